The benchmark treats failed runs as measurements. A program that gives up early adds its short time to the median, so it can show an excellent ratio and a goal marked "met". If the zlib baseline fails, the other ratios for that corpus are computed against a meaningless time. A run whose process could not be created or waited for even counts as successful. A program with a failed run should appear as failed in the table, with no figures, and goals that depend on it should say they were not measured. Output for successful runs must stay the same.

The driver already knows when a run fails, but for the programs it measures it uses that knowledge at the very end only. In the measuring loop, `s.ok` is folded into `all_ok`, and the next two statements push `s.seconds` and `s.peak_mib` into the vectors regardless. So the failure affects the closing "some runs failed" message and the exit code, while the table row, `medians` and the goals are built as if nothing had happened.

This is harmful because failures tend to be fast. Suppose zlib takes 2.000 seconds on a corpus and `kivo-decode -j1` aborts after 0.003 seconds in each of five repetitions. Today the median is 0.003, the row shows a ratio of 0.00, and a goal with a limit of 0.35 prints 0.00 and "met". The worst possible result is presented as the best one, and the only hint is a line at the very end that does not say which program failed.

A failing baseline is just as misleading in the other direction. If zlib is the program that stops after 0.003 seconds, `baseline` becomes 0.003, and a healthy decoder that takes 0.700 seconds gets a ratio of about 233. Nothing in that row suggests that the denominator is the faulty number.

There is also a gap lower down, in `RunOnce`. The result of `wait4` is ignored, and `status` starts at 0, which is also what a clean exit looks like. If `fork` fails, `child` is -1, and `wait4` then means "any child". With no child to wait for, it returns -1 and leaves `status` at 0, so a run that never took place looks like a success. I therefore have to check both calls. Comparing the return value with `child` alone would not be enough, because after a failed `fork` both values are -1. Returning a default `Sample` is sufficient, since its `ok` is false, and anything else that calls `RunOnce` gets the same honest answer.

For the repetitions I want one clear rule: a single failed run means that there is no measurement for that program on that corpus in that situation. The alternative is to drop the failed samples and take the median of the rest. That would keep a figure in the table, but it would rest on fewer repetitions than the header promises, and a program that fails intermittently would look healthy. Consider five times of 0.70, 0.71, 0.003, 0.69 and 0.72, where the third run failed. The median is 0.70 today and 0.71 after filtering, and the row would say nothing about the failure. I prefer to report it as failed.

The rule is easiest to read as a function, so I move the repetitions into `Measure`, which returns the existing `Sample` type: the median time, the highest peak, and `ok` only when every run succeeded. It also covers the untimed run that comes first when outputs are being overwritten. If that run fails, the first timed run would not be overwriting the program's own complete output, so its time would not be comparable anyway. `Measure` returns at the first failure, because further repetitions could not change the verdict. Each program still has its outputs removed before every timed run, or gets its own untimed run first, so stopping early does not disturb the next program's measurement.

The choice of baseline needs care once failed programs are skipped. The present test, `baseline == 0`, means "the first program measured". If I left it alone and zlib failed, the next program that succeeded would silently become the baseline and show 1.00. So I tie the baseline to the key `zlib`. When there is no baseline, the ratio column shows a dash, while the seconds and the peak are still printed, because those figures are valid by themselves. In the normal case the ratio is formatted with two decimals and then padded to seven characters, which gives the same text as `%7.2f`.

A failed program gets its own row with "failed" in the seconds column and dashes in the other two, and nothing is stored in `medians` for it. The goals then need attention too. `goal` currently returns silently when the value is negative, which is how a missing median should arrive there. If that stayed, a failure would turn a false "met" into a goal that simply vanishes, which is easy to overlook. I print the goal with its limit and "not measured" instead.

The peak memory goal is slightly different, since its label claims to cover every case of `kivo-decode`. A failed case contributes no peak, so a low maximum no longer proves the claim. I keep a flag, `peak_complete`, that is cleared when one of those cases fails. If the measured peak already exceeds 64 MiB, the goal is "NOT met" whatever the failed case would have used. If it does not, and a case is absent, the line says that it was not measured in every case.

For the first example, the new output has a row for `kivo-decode -j1` with "failed" and two dashes, and the goal shows a dash, its limit of 0.35 and "not measured". For the second example, the zlib row says "failed", and the decoder shows 0.700 seconds, a dash for the ratio and its real peak. In both cases `all_ok` is false, so the closing message and the exit code of 1 remain.

Some things I deliberately leave alone. Which exit statuses count as success is decided inside `RunOnce`, and I see no reason to change that here. A repetition count of zero would still hand `Median` an empty vector, as it does now, and that is a question of argument checking, not of failed runs.

A check should replace one program with a stub that exits at once with a failing status, and pin down its row, the affected goals and the exit code. Using the stub for zlib should give dashes in the ratio column for that corpus. A stub that fails only on its third call should still produce a failed row. A fully successful run should keep the present layout and wording.

@@ -40,7 +40,9 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    // Without a child, or without its status, there is nothing to judge by: not ok.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return {};
     Sample s;
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -70,6 +72,29 @@
         fs::remove(kivo::MakeOutputPath(log_file), ec);
 }
 
+// Runs a program `reps` times on `input`: median time and highest peak. Unless
+// the outputs are removed before each run, an untimed run comes first. The first
+// failed run ends it, not ok: the time of a program that gave up means nothing.
+Sample Measure(const std::vector<std::string>& command, const fs::path& input, int reps, bool remove_outputs)
+{
+    if (!remove_outputs && !RunOnce(command).ok)
+        return {};
+    Sample result;
+    std::vector<double> times;
+    for (int r = 0; r < reps; ++r) {
+        if (remove_outputs)
+            RemoveOutputs(input);
+        const Sample s = RunOnce(command);
+        if (!s.ok)
+            return {};
+        times.push_back(s.seconds);
+        result.peak_mib = std::max(result.peak_mib, s.peak_mib);
+    }
+    result.seconds = Median(times);
+    result.ok = true;
+    return result;
+}
+
 struct Contender {
     std::string key;   // how the goals below name it
     std::string name;
@@ -144,6 +169,7 @@
     bool all_ok = true;
     Medians medians;
     double peak_overall = 0;
+    bool peak_complete = true;  // false once a case of kivo-decode has failed
     for (int si = 0; si < 2; ++si) {
         const Situation& situation = situations[si];
         std::printf("\n%s\n", situation.title);
@@ -157,25 +183,25 @@
                     continue;
                 std::vector<std::string> command = c.command;
                 command.push_back((corpus / name).string());
-                std::vector<double> times, peaks;
-                if (!situation.remove_outputs)
-                    all_ok = RunOnce(command).ok && all_ok;
-                for (int r = 0; r < reps; ++r) {
-                    if (situation.remove_outputs)
-                        RemoveOutputs(corpus / name);
-                    const Sample s = RunOnce(command);
-                    all_ok = all_ok && s.ok;
-                    times.push_back(s.seconds);
-                    peaks.push_back(s.peak_mib);
+                const Sample m = Measure(command, corpus / name, reps, situation.remove_outputs);
+                const bool is_kivo = c.key != "zlib" && c.key != "literal" && c.key.rfind("libdeflate", 0) != 0;
+                if (!m.ok) {
+                    all_ok = false;
+                    peak_complete = peak_complete && !is_kivo;
+                    std::printf("%-12s %-38s %9s %7s %10s\n", name.c_str(), c.name.c_str(), "failed", "-", "-");
+                    std::fflush(stdout);
+                    continue;
                 }
-                const double t = Median(times);
-                const double peak = *std::max_element(peaks.begin(), peaks.end());
-                if (baseline == 0)
-                    baseline = t;
-                medians[Key(si, name, c.key)] = t;
-                if (c.key != "zlib" && c.key != "literal" && c.key.rfind("libdeflate", 0) != 0)
-                    peak_overall = std::max(peak_overall, peak);
-                std::printf("%-12s %-38s %9.3f %7.2f %10.1f\n", name.c_str(), c.name.c_str(), t, t / baseline, peak);
+                if (c.key == "zlib")
+                    baseline = m.seconds;
+                medians[Key(si, name, c.key)] = m.seconds;
+                if (is_kivo)
+                    peak_overall = std::max(peak_overall, m.peak_mib);
+                char ratio_text[32] = "-";  // stays so when the baseline failed
+                if (baseline > 0)
+                    std::snprintf(ratio_text, sizeof(ratio_text), "%.2f", m.seconds / baseline);
+                std::printf("%-12s %-38s %9.3f %7s %10.1f\n", name.c_str(), c.name.c_str(), m.seconds, ratio_text,
+                            m.peak_mib);
                 std::fflush(stdout);
             }
         }
@@ -191,8 +217,10 @@
     };
     std::printf("\ngoals on %u cores (ratios of the medians above)\n", cores);
     const auto goal = [&](const std::string& what, double value, double limit) {
-        if (value < 0)
+        if (value < 0) {  // one of the two programs failed
+            std::printf("  %-58s %6s  (goal <= %.2f) not measured\n", what.c_str(), "-", limit);
             return;
+        }
         std::printf("  %-58s %6.2f  (goal <= %.2f) %s\n", what.c_str(), value, limit, value <= limit ? "met" : "NOT met");
     };
     for (int si = 0; si < 2; ++si) {
@@ -207,7 +235,7 @@
             goal(std::string(name) + ", kivo-decode -t -j1 / libdeflate without output",
                  ratio(0, name, "t-j1", "libdeflate-t"), 1.0);
     std::printf("  %-58s %6.1f  (goal <= 64) %s\n", "peak MiB of kivo-decode, every case", peak_overall,
-                peak_overall <= 64 ? "met" : "NOT met");
+                peak_overall > 64 ? "NOT met" : peak_complete ? "met" : "not measured in every case");
     if (!all_ok)
         std::printf("\nsome runs failed\n");
     return all_ok ? 0 : 1;
